A playback request can carry a hint, and a cached proxy under the hint's key is answered without classifying the source. A hint holding the key of the source's remux is ignored, even when that remux is finished and cached. Such a hint should be honoured too, answering with kind "remux" and state "cached", also when the source cannot be probed or would otherwise play natively. Probe details and playability flags should be reported when the probe succeeds. Hints for a proxy must keep their present answers, and a remux key that no longer fits the request must still be ignored.

The hint exists so that a source with a finished copy can be answered from the cache without a classification. Today hinted_proxy computes one key, proxy_cache_key of the source path and the video_only flag, and compares it with request.hint->source_key. If the two differ, it returns an empty optional and the request goes on to the full decision. Only a proxy can therefore ever be recognised through a hint.

That is too narrow, because a resolution of kind remux reports the remux key as its source_key. A page that remembers the key it was given will probably send exactly that key back later. For such a source the hint never matches, so the shortcut does nothing for remuxes, although their copies sit in the same cache and go through the same lookup callback.

Suppose the proxy key of a source is "aaa", its remux key is "bbb", and the hint holds "bbb". Under the present code "aaa" != "bbb", so hinted_proxy gives up before it asks the lookup anything. The full decision then has to classify the file, which needs a successful probe, so a file that ffprobe cannot read probably ends in an error even though its remux is ready. With the new code the hint matches the remux key, and the lookup is asked for "bbb". On a hit the answer has kind remux, state "cached", the cached path and source key "bbb".

The match itself belongs in a separate step that says which copy a hint names: a proxy, a remux or none. I compare the proxy key first, since that is today's behaviour, and I compute the remux key only when the proxy key does not match. A request with a proxy hint thus does no extra work on stems and cannot fail for a new reason. The step returns the kind together with the key, because the rest of the function needs both.

I do not want to trust the hint alone and look up whatever key it holds. The present code deliberately recomputes the key from the source, so that a stale hint cannot name a copy of an older file. The remux key has to be held to the same rule, and it also depends on the stems. If a remux was made with two stems and one of them has since been removed, the recomputed key should differ, the hint matches neither key, and the request falls through to the full decision as it does now.

Computing that key already takes two steps in resolve_video_for_playback: a picture-only request drops its stems, any other request passes them through present_stems, and the outcome goes to remux_cache_key. If the hint path had its own copy of this rule, the two could drift apart, and a hint would then silently stop matching. I therefore move the rule into one helper that both places call. The remux branch of the full decision still replaces the proxy key with the same value before its lookup.

The flags need some care. For a cached proxy, direct_playable is fixed to false, default_audio_playable is fixed to true, and video_info stays null even when the probe succeeded. Those values must stay as they are for proxy hints, since callers already receive them. For a remux they would be a loss: a page that sends a remux key today and reaches the full decision gets values taken from the probe, and it should not get less because the hint now matches.

So for a remux hint whose probe succeeded, I fill the two flags with is_direct_playable and default_audio_playable and hand over the probe as video_info. The lookup runs before the probe is moved, because it still reads the duration. If the probe failed, the answer keeps the same fixed values as a proxy and a null video_info. The record's contract allows that, as video_info may be null when a hint hit the cache.

A failed probe is already tolerated on the hint path: the lookup is asked with a duration of 0. I keep this for both kinds. With the keys above, a remux hint on a source whose probe fails leads to lookup("bbb", 0), and a source of 90 seconds that probes well leads to lookup("bbb", 90). A missing ffprobe path remains an error that ends the request, because that check is shared and I see no reason to loosen it.

One consequence deserves to be stated openly. A remux can probably exist for a source that would classify as native, for instance when it was made to carry stems. With a matching hint such a source now answers with the cached remux and not with the source file itself. I think that is right, because proxy hints already take precedence over the classification in the same way, and a page that sends a key asks for that particular copy. Without a hint nothing changes for that source.

A cache miss stays harmless. When the lookup finds nothing under the hinted key, the function returns an empty optional and the caller continues with the full decision, which may ask the lookup for the same key a second time. Proxy hints already behave like this on a miss, so I accept the repetition and do not carry the miss forward. Nothing here starts a job or writes to the cache.

Tests should pin down a remux hint that hits with a working probe, checking the kind, the key, the flags and a filled video_info, and the same hint with a failing probe, checking the duration of 0, the fixed flags and the null video_info. A hint whose stems have changed should be ignored. A picture-only request that still sends stems should match its picture-only remux key. Finally, a proxy hint should keep its null video_info even when the probe succeeds, since that is the easiest value to break by accident.

@@ -1,7 +1,8 @@
 /*
  * Decides how a source video reaches the web view and encodes that decision as JSON. A request
- * carrying a hint first tries the cache under the hint's key, which can answer without
- * classifying. Otherwise the probe is classified by container, video codec and audio codecs, and
+ * carrying a hint first tries the cache under the hint's key, when that is the source's current
+ * proxy or remux key; a copy found there answers without classifying. Otherwise the probe is
+ * classified by container, video codec and audio codecs, and
  * for anything but native play the lookup callback is asked for a finished copy under the proxy or
  * remux key. A cache miss is a normal answer with the state "pending", not an error.
  */
@@ -49,33 +50,72 @@
   return remembered_probe(ffmpeg.probes, source_path, ffprobe.value());
 }
 
-// A proxy of the source cached under the hint's key answers without a classification.
-Result<std::optional<PlaybackResolution>> hinted_proxy(const PlaybackRequest& request,
-                                                       FfmpegState& ffmpeg,
-                                                       const CacheLookup& lookup) {
-  // The key is computed again from the source, so a hint holding a different key is ignored. A
-  // successful result without a value tells the caller to go on with the full decision; an error
-  // ends the request.
-  auto key = proxy_cache_key(request.source_path, request.video_only);
-  if (!key.ok()) return key.error();
-  if (key.value() != request.hint->source_key) return std::optional<PlaybackResolution>();
+// The key that a remux for this request has now. A picture-only request ignores the stems it was
+// sent.
+Result<std::string> current_remux_key(const PlaybackRequest& request) {
+  const auto stems =
+      request.video_only ? std::vector<StemPathArg>{} : present_stems(request.stems);
+  return remux_cache_key(request.source_path, stems, request.video_only);
+}
+
+// The copy that a hint names by its key.
+struct HintedCopy {
+  PlaybackKind kind;  // proxy or remux, never native
+  std::string key;
+};
+
+// The keys are computed again from the source and the stems, so a hint holding any other key, such
+// as that of a remux made with other stems, names no copy.
+Result<std::optional<HintedCopy>> hinted_copy(const PlaybackRequest& request) {
+  const auto& hinted_key = request.hint->source_key;
+  auto proxy_key = proxy_cache_key(request.source_path, request.video_only);
+  if (!proxy_key.ok()) return proxy_key.error();
+  if (proxy_key.value() == hinted_key) {
+    return std::optional<HintedCopy>(HintedCopy{.kind = PlaybackKind::proxy, .key = hinted_key});
+  }
+  auto remux_key = current_remux_key(request);
+  if (!remux_key.ok()) return remux_key.error();
+  if (remux_key.value() == hinted_key) {
+    return std::optional<HintedCopy>(HintedCopy{.kind = PlaybackKind::remux, .key = hinted_key});
+  }
+  return std::optional<HintedCopy>();
+}
+
+// A proxy or remux cached under the hint's key answers without a classification.
+Result<std::optional<PlaybackResolution>> hinted_answer(const PlaybackRequest& request,
+                                                        FfmpegState& ffmpeg,
+                                                        const CacheLookup& lookup) {
+  // A successful result without a value tells the caller to go on with the full decision; an
+  // error ends the request.
+  auto copy = hinted_copy(request);
+  if (!copy.ok()) return copy.error();
+  if (!copy.value()) return std::optional<PlaybackResolution>();
+  const auto& [kind, key] = *copy.value();
   auto ffprobe = ffprobe_path(ffmpeg);
   if (!ffprobe.ok()) return ffprobe.error();
   // A failed probe is tolerated here: the lookup is still asked, with a duration of 0.
   auto probe = remembered_probe(ffmpeg.probes, request.source_path, ffprobe.value());
-  const auto cached = lookup(key.value(), probe.ok() ? probe.value().duration_sec : 0);
+  const auto cached = lookup(key, probe.ok() ? probe.value().duration_sec : 0);
   if (!cached) return std::optional<PlaybackResolution>();
-  // The two flags are fixed values, not read from the probe, and video_info stays null even when
-  // the probe succeeded.
-  return std::optional<PlaybackResolution>(PlaybackResolution{
-      .kind = PlaybackKind::proxy,
+  // For a proxy the two flags are fixed values, not read from the probe, and video_info stays null
+  // even when the probe succeeded.
+  PlaybackResolution resolution{
+      .kind = kind,
       .path = path_text(*cached),
       .proxy_state = "cached",
-      .source_key = key.value(),
+      .source_key = key,
       .video_info = std::nullopt,
       .direct_playable = false,
       .default_audio_playable = true,
-  });
+  };
+  // A remux reports what the probe tells, as the full decision does; after a failed probe it keeps
+  // the values above.
+  if (kind == PlaybackKind::remux && probe.ok()) {
+    resolution.direct_playable = is_direct_playable(probe.value());
+    resolution.default_audio_playable = default_audio_playable(probe.value());
+    resolution.video_info = std::move(probe.value());
+  }
+  return std::optional<PlaybackResolution>(std::move(resolution));
 }
 
 }  // namespace
@@ -141,7 +181,7 @@
     return missing_source_text(request.source_path);
   }
   if (request.hint) {
-    auto hinted = hinted_proxy(request, ffmpeg, lookup);
+    auto hinted = hinted_answer(request, ffmpeg, lookup);
     if (!hinted.ok()) return hinted.error();
     if (hinted.value()) return std::move(*hinted.value());
   }
@@ -161,12 +201,9 @@
                                 .default_audio_playable = default_audio_playable(probe.value())};
   if (kind != PlaybackKind::native) {
     if (kind == PlaybackKind::remux) {
-      // A picture-only request ignores the stems it was sent.
-      const auto stems =
-          request.video_only ? std::vector<StemPathArg>{} : present_stems(request.stems);
       // The remux key also depends on the stems, so it replaces the proxy key before the lookup
       // below uses it.
-      auto remux_key = remux_cache_key(request.source_path, stems, request.video_only);
+      auto remux_key = current_remux_key(request);
       if (!remux_key.ok()) return remux_key.error();
       resolution.source_key = remux_key.value();
     }
